The signal tests for the replaced file only cover a process that a signal ends in the middle of writing. RemoveUnfinishedFilesOnEndingSignals() also promises two cases where the program carries on, and these have no check here. An ending signal that the program was started with ignored must not cost it its unfinished file, which can still be committed. A file size limit must arrive as a "file too large" error that leaves the earlier file alone, with nothing beside it. Please cover both, for either way of making the new file, so that a regression cannot silently lose a calendar.

The existing signal test forks a child for each case, resets the signal to SIG_DFL, calls RemoveUnfinishedFilesOnEndingSignals(), opens the target, writes 200000 bytes and raises the signal. The parent then requires WIFSIGNALED and checks that calendar.ics is the only name left. Every case in it therefore expects the process to die.

The header promises more than that. A signal that the program was started with ignored is left alone, and SIGXFSZ is ignored, so that a file size limit becomes a write failing with EFBIG. Both are promises about a program that keeps running. If handlers were installed over an inherited SIG_IGN, a command started to survive a hangup would die with its output half written, and a test that always sets SIG_DFL first would not notice.

These cases do not fit the existing table. Its assertions are about a terminating signal and the earlier contents, while an ignored signal should end in a normal exit with the new contents. Extra columns for the disposition, the expected status and the expected text would make each row hard to read. Two separate tests state the two promises directly, and each loops over kKinds, because the named new file is the one that a handler would remove and the unnamed one takes a different route.

All three tests need the same fork and wait, so I put that in the fixture as StatusOfChild, which runs a body in the child and returns the status from waitpid. A body that returns ends with _exit(101), which is what the existing test does by hand after raise. I make the helper a template, so a lambda can be passed without needing std::function and its header. The existing body keeps its statements and simply becomes that lambda.

A failed fork needs care. At present, child would be -1, waitpid would return -1 as well because there is no child to wait for, and the comparison would hold with status still 0. The existing test is saved by WIFSIGNALED(0) being false. For the new tests, 0 is exactly the success they look for, and the size limit test would even find the earlier file untouched. So the helper starts status at -1, which on Linux counts as neither an exit nor a signal, and it also expects child to be greater than 0.

The helper returns a value, so it cannot use the ASSERT macros, and the waitpid check becomes an EXPECT. That loosens nothing in practice: a failed wait is still recorded as a failure, and the -1 then stops the existing test at its ASSERT_TRUE(WIFSIGNALED(status)). For an ordinary case the result is the same as before: a child that raises SIGTERM gives WTERMSIG(status) equal to SIGTERM.

For the ignored signal I use SIGHUP, which the header lists among the ending signals and which is the one commonly ignored by a parent. The child sets SIG_IGN before calling RemoveUnfinishedFilesOnEndingSignals(), which stands in for having been started that way. It writes "the new text", raises SIGHUP and commits. If the promise holds, raise returns, Commit() gives no error, the child exits with 0 and calendar.ics holds "the new text". If a handler took the signal, WIFEXITED would be false and the message would give the signal number.

For the size limit, the child sets SIGXFSZ to SIG_DFL first, since a test runner may itself have left it ignored and the test would then pass without the call doing anything. It then sets RLIMIT_FSIZE to 100000 and writes 200000 bytes. The header says the stream writes in blocks of 64 KiB, so the first 65536 bytes fit, only 34464 of the next block do, and the attempt after that should fail with EFBIG. I prefer this to a limit of 0 because the failure then comes in the middle of the file, after a short write.

That child must also drop the file itself. _exit runs no destructors, so a named new file would stay in the directory and the check on Names() would fail for the wrong reason. Calling file.reset() before _exit makes the child do what a real command does after an error. The error from Commit() is kept beforehand, and the exit status is 0 only if it equals std::errc::file_too_large. Failures in setting up exit with 100, so that they can be told apart from a wrong result, which exits with 1.

The limit is set in the child only, so the parent and the other tests are unaffected. setrlimit needs sys/resource.h, the one new include. The comment at the top of the file lists the situations covered and stops at the process ending, so it should also mention the process carrying on.

@@ -1,11 +1,13 @@
 // The file replaced only once complete, made both ways (unnamed where the file system can, and
 // named as where it cannot): what the directory holds while it is written, after Commit, after
-// it is dropped, and after the process ends in the middle of it.
+// it is dropped, and after the process ends in the middle of it, or carries on there although a
+// signal would have ended it.
 #include "host/common/replacing_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,21 @@
   static mode_t Mode(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+
+  // How a child process that runs the body ends, as waitpid has it; 101 is the exit status of
+  // one whose body returns.
+  template <typename Body>
+  static int StatusOfChild(const Body& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(101);
+    }
+    int status = -1;  // without a child, neither an exit nor a signal
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
   }
 
   fs::path root_;
@@ -167,8 +184,7 @@
     SCOPED_TRACE(std::string(KindName(c.kind)) + ", " + ::strsignal(c.signal));
     if (c.signal == SIGKILL && !unnamedFiles_) continue;  // a named file would stay
     WriteTestFile(root_ / "calendar.ics", "earlier");
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       ::signal(c.signal, SIG_DFL);
       RemoveUnfinishedFilesOnEndingSignals();
       std::error_code error;
@@ -177,10 +193,7 @@
       file->stream() << std::string(200000, 'x');
       file->stream().flush();
       ::raise(c.signal);
-      ::_exit(101);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(Names(), std::set<std::string>{"calendar.ics"});
@@ -188,5 +201,52 @@
   }
 }
 
+// A signal ignored from the start stays ignored: the new file is still there to be committed.
+TEST_F(ReplacingFileTest, AnIgnoredSignalLeavesTheNewFileToCommit) {
+  for (const NewFile kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    WriteTestFile(root_ / "calendar.ics", "earlier");
+    const int status = StatusOfChild([&] {
+      ::signal(SIGHUP, SIG_IGN);
+      RemoveUnfinishedFilesOnEndingSignals();
+      std::error_code error;
+      auto file = ReplacingFile::Open((root_ / "calendar.ics").string(), error, kind);
+      if (!file) ::_exit(100);
+      file->stream() << "the new text";
+      ::raise(SIGHUP);
+      ::_exit(file->Commit() ? 1 : 0);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"calendar.ics"});
+    EXPECT_EQ(ReadTestFile(root_ / "calendar.ics"), "the new text");
+  }
+}
+
+// A file size limit reached in the middle of the write is Commit's error, not the end.
+TEST_F(ReplacingFileTest, AFileSizeLimitIsAWriteError) {
+  for (const NewFile kind : kKinds) {
+    SCOPED_TRACE(KindName(kind));
+    WriteTestFile(root_ / "calendar.ics", "earlier");
+    const int status = StatusOfChild([&] {
+      ::signal(SIGXFSZ, SIG_DFL);
+      RemoveUnfinishedFilesOnEndingSignals();
+      const struct rlimit limit {100000, 100000};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(100);
+      std::error_code error;
+      auto file = ReplacingFile::Open((root_ / "calendar.ics").string(), error, kind);
+      if (!file) ::_exit(100);
+      file->stream() << std::string(200000, 'x');
+      error = file->Commit();
+      file.reset();  // _exit runs no destructor
+      ::_exit(error == std::errc::file_too_large ? 0 : 1);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"calendar.ics"});
+    EXPECT_EQ(ReadTestFile(root_ / "calendar.ics"), "earlier");
+  }
+}
+
 }  // namespace
 }  // namespace qm
